A look's 1D LUT always renders at full strength. If its element carries a lutIntensity, the value is silently ignored, although the same property on a 3D LUT is honoured. A look that asks for a quarter of a 1D LUT's effect therefore gets all of it, and no error says so. lutIntensity should work on 1D LUTs as well: optional, held to 0..1, with 0 keeping the incoming value and 1 giving the LUT's result. A 1D LUT that has no lutIntensity must render exactly as it does today.

The gap is in how the two kinds of LUT are compiled. The addLut lambda, which builds a Step::Lut3d, reads Properties::lutIntensity() into step.intensity and clamps it. The branch for Elements::lut1d() reads only Properties::data() into step.curve, checks its size and pushes the step. The Lut1d code in apply then assigns the interpolated curve value straight to rgb[c], so nothing there could weaken the effect even if the property were read. The look's author gets full strength and no hint that the setting had no effect.

Step already has an intensity member that starts at 1.0f for every kind, so the header needs no change. What is missing is one read at compile time and one blend per channel at render time. For the read, I prefer a small function in the anonymous namespace over a second copy of the property_get and clampUnit pair. The rules for an optional intensity then stand in one place, and addLut calls the same function. For 3D LUTs this changes nothing: the default is still 1.0, a failed property_get still leaves it there, and the clamp is the same.

Those rules carry over to 1D LUTs as they are. property_get returns false and leaves its output unchanged when the property is unset or does not convert, so a text value counts as full strength and is not an error. An integer 0 or 1 does convert to float. Values above 1 become 1, while negative values and NaN become 0, because clampUnit treats NaN as 0. I could refuse values outside the range for 1D LUTs, but then one property would follow two sets of rules, which is worse than being lenient in both places.

The blend needs more care, because existing looks must not shift. The obvious form is in + intensity * (entry - in), but at intensity 1 it does not always return entry exactly, since the subtraction and the addition both round. It would also change the result for a NaN input. Today clampUnit turns such an input into 0, so the channel gets the first curve entry, whereas the blend would carry the NaN through. So I keep the plain assignment of the interpolated value at full intensity and blend only below it.

Below full intensity I weight the two sides separately, rgb[c] * (1 - intensity) + entry * intensity, in the same style as the interpolation between curve entries just before it. With an intensity of 0 this leaves a finite input as it is, and an infinite one too, where the difference form would produce NaN. The blend starts from the incoming value and not from the clamped one, because an intensity of 0 has to mean that the LUT does nothing, even for values above 1.

Take a curve with three entries whose red values are 0, 0.8 and 1.0, and a red input of 0.5. Then x is 1, i is 1 and f is 0, so the interpolated value is 0.8. With lutIntensity 0.25 on the element the present code still returns 0.8, while the new code returns 0.375 + 0.2 = 0.575. For an input of 1.5 the lookup clamps to the last entry, 1.0. With lutIntensity 0 the present result is 1.0 and the new one is 1.5.

The intensity is read only after the curve has passed its size check, so a broken 1D LUT still fails with the same message whatever its intensity is. The 1D branch does not touch the tracked colour space, and a partial 1D LUT gives no reason to start. LookTransform calls LookRenderer::compile with the look and a renderer, and that signature stays as it is.

A test should pin the 0.575 case, an intensity of 0 with an input above 1, and values of 2 and -1 behaving like 1 and 0. It should also compare a 1D LUT without the property against its exact interpolated values, including a NaN input that lands on the first entry. One 3D LUT case with an intensity below 1 is worth keeping beside them, because its read now goes through the shared function.

@@ -28,6 +28,16 @@
 // BT.1886 counts as SDR.
 bool isHdr(const ColorSpaceTexts& cs) {
     return cs.transferCurve == "PQ" || cs.transferCurve == "HLG";
+}
+
+// Reads how strongly a 1D or 3D LUT element takes effect, held to 0..1: 0 keeps the input and 1 is
+// the full effect of the LUT.
+float readIntensity(const Metadata::IMetaElement& lut) {
+    float intensity = 1.0f;
+    // The return value is ignored because the intensity is optional; a value that is unset or does
+    // not convert leaves the 1.0 in place.
+    Metadata::property_get(lut, Properties::lutIntensity(), intensity);
+    return clampUnit(intensity);
 }
 
 // A look whose source equals this in all three parts has its plain 3D LUTs treated as log to log,
@@ -76,10 +86,7 @@
         Step step(Step::Lut3d);
         if (Result r = readLut3d(e, step.lut); !r)
             return r;
-        // The return value is ignored because the intensity is optional; the step starts at 1.0,
-        // the full effect of the LUT.
-        Metadata::property_get(e, Properties::lutIntensity(), step.intensity);
-        step.intensity = clampUnit(step.intensity);
+        step.intensity = readIntensity(e);
         renderer.steps_.push_back(std::move(step));
         return Result::ok();
     };
@@ -108,6 +115,8 @@
             if (!Metadata::property_get(*op, Properties::data(), step.curve) || step.curve.size() < 6 ||
                 step.curve.size() % 3 != 0)
                 return Result(Result::MissingMetadata, "1D LUT needs at least two RGB entries.");
+            // Follows the same rules as for a 3D LUT, so the property means one thing in a look.
+            step.intensity = readIntensity(*op);
             renderer.steps_.push_back(std::move(step));
         } else if (named(*op, Elements::lut3d())) {
             if (Result r = addLut(*op); !r)
@@ -191,7 +200,16 @@
                 const float x = clampUnit(rgb[c]) * static_cast<float>(n - 1);
                 const std::size_t i = std::min(static_cast<std::size_t>(x), n - 2);
                 const float f = x - static_cast<float>(i);
-                rgb[c] = step.curve[i * 3 + c] * (1 - f) + step.curve[(i + 1) * 3 + c] * f;
+                const float entry = step.curve[i * 3 + c] * (1 - f) + step.curve[(i + 1) * 3 + c] * f;
+                // Full intensity takes the curve's value as it is: a blend would let a NaN input
+                // through, which the clamp above has already turned into the first entry.
+                // Below that the blend starts from the unclamped input, so intensity 0 keeps
+                // values above 1. With 0.5 in, 0.8 from the curve and intensity 0.25 the result
+                // is 0.575.
+                if (step.intensity < 1.0f)
+                    rgb[c] = rgb[c] * (1 - step.intensity) + entry * step.intensity;
+                else
+                    rgb[c] = entry;
             }
             break;
         }
